A HostedContext should come out the same whichever way its configuration package is supplied. Today the constructor that takes an already opened PackageReader lets set-up failures out as they are, while the file name and memory block constructors report them as "ConfigPkg". All three should report them as "ConfigPkg", as the header promises, because callers decide what to tell the user from that code. Also, a package whose client certificate or key section is present but empty currently leaves half a client identity in the context. It should count as having no client identity, just as when the section is missing.

Three constructors build a HostedContext from a configuration package, and they do not agree. Each begins with setTexts(). The PackageReader one then creates the VendorConfig itself and calls setUp() directly, while the file name and memory block ones pass the result of VendorConfig::readPackage() to setUpMapped(). The comment at the top of the file admits that they differ in whether setUp() failures are mapped.

The header makes no such distinction. It says for the constructors together that a bad package throws HostedException area 1, code "ConfigPkg", and it describes setUpMapped() as the vendor configuration followed by setUp() with its failures made "ConfigPkg". So the direct setUp() call breaks the documented contract. A caller that catches HostedException and looks at its code would miss a plain plat::Exception coming out of that path.

The smallest repair is to replace the two lines in the PackageReader constructor with setUpMapped(package). The vendor configuration is still created before setUp() runs, so the bootstrap cache still gets a valid pointer to it. What the VendorConfig constructor throws is already a HostedException according to its own header, so I do not expect those errors to change.

Once that is done, the other two constructors have nothing of their own except where the package comes from. I therefore want them to delegate to the PackageReader constructor, passing *VendorConfig::readPackage(...) as the argument. Keeping three bodies that merely happen to match would also work today, but it leaves room for the same drift, since nothing ties them together. With delegation there is only one place that decides the order and the error handling.

Delegation raises a lifetime question, because readPackage() returns a std::unique_ptr and the reader it owns is a temporary. That temporary lives until the end of the full expression in the constructor's initialiser, and the whole target constructor runs inside that expression. The reader is therefore valid for all of setUp(), which copies the sections it needs. Overload resolution is also safe: the argument is a PackageReader, and neither a const char* nor an MBuf parameter accepts one.

The order shifts slightly for the file and memory forms: the package is now read before setTexts() copies the texts, where today the texts are copied first. Reading the package does not use the texts, so a failing read still surfaces as whatever readPackage() throws. The only difference is that the texts are not copied in vain when the read fails. Inside the target constructor the texts still precede setUp(), which matters because setUp() checks businessId for null.

The second problem is in setUp() itself. It looks up "client.certificate" and "client.key" and copies both when both pointers are non-null. The comment there says that one without the other is ignored, so that both buffers stay empty and the TLS setup sees no client identity. The condition tests only that the sections exist, though, and PackageReader::find() returns a pointer to the section's buffer, which may have length zero.

Take a package with a 900-byte "client.certificate" and a zero-length "client.key". Under the present lines both pointers are non-null, so clientCertificate ends up with 900 bytes and clientKey with none. That is exactly the half identity the comment says cannot arise, and the TLS setup would probably fail later, far from the cause. With the new lines the empty key section counts as missing, nothing is copied, and both lengths are 0. If the key section holds 1200 bytes instead, the buffers get 900 and 1200 bytes before and after.

I considered rejecting a half-filled pair with a "ConfigPkg" error instead. The code has already chosen to ignore an incomplete pair, though, and an error would turn packages that load today into failures. Treating an empty section like an absent one extends the existing rule without inventing a new one. I also do not want to inspect the PEM contents here: whether the bytes parse is a matter for the TLS code, and this file only needs to know whether there are any.

To keep setUp() readable, I move its two self-contained pieces into the anonymous namespace. randomBusinessId() generates the sixteen bytes and returns their dashed text, and copyClientIdentity() applies the both-or-neither rule through filledSection(), which returns null for a missing or empty section. These can be free functions because they need only the package and the target buffers, so the class declaration stays untouched. What remains in setUp() is the sequence that matters: a null businessId gets a value, the identity is copied, and the cache is built last. An empty but non-null businessId is still left alone, since the header promises a new UUID only for null.

For callers, the signatures are unchanged, and existing code that passes a path or a block of bytes, often with null texts and a null store, compiles and behaves as it does now for ordinary packages. The visible differences are the two in the request. Because HostedException derives from plat::Exception, a handler for the base class around the PackageReader constructor still catches the failure, although the message now begins with the hosted error text and carries the original message as its detail. The file's opening comment has to change too, because its sentence about the constructors differing becomes false.

Tests should build packages with PackageWriter and cover an empty key beside a filled certificate, the reverse, and both filled. The first two should give zero lengths in both buffers, and the last should give the exact section bytes. It is worth running the same package through all three constructors and comparing the results. A set-up failure is harder to provoke, since the bootstrap cache keeps its own failures to itself, so the mapping on the PackageReader path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Builds the shared client state in a fixed order: the texts first, then the vendor configuration,
  * then what depends on them. setUp() needs the texts in place because it fills in a missing
  * businessId, and the vendor configuration because the bootstrap cache is built on it. The
- * constructors that take a package or its source differ in where it comes from and in whether
- * setUp() failures are mapped. A copy reads no package and shares the vendor configuration and the
- * cache with its original.
+ * constructors that take a file name or a memory block only read the package and delegate to the
+ * one that takes a PackageReader, so the order and the mapping of setUp() failures are the same for
+ * all three. A copy reads no package and shares the vendor configuration and the cache with its
+ * original.
  */
 #include "libs/hosted/HostedContext.h"
 
@@ -39,32 +40,53 @@
   out.assign(in.length(), in.data());
 }
 
+// A new random identifier in its dashed text form.
+plat::String randomBusinessId() {
+  unsigned char id[16];
+  plat::Uuid::generate(id);
+  return plat::Uuid::toString(id, true);
+}
+
+// The named section when it holds any bytes, else null: an empty section counts as a missing one.
+const plat::MBuf<unsigned char>* filledSection(const PackageReader& package, const char* name) {
+  const plat::MBuf<unsigned char>* section = package.find(name);
+  return section && section->length() > 0 ? section : nullptr;
+}
+
+// Copies the client certificate and key of the package, which are of use only together. One
+// without the other is ignored: both buffers then stay empty, which the TLS setup takes as no
+// client identity.
+void copyClientIdentity(plat::MBuf<unsigned char>& certificateOut,
+                        plat::MBuf<unsigned char>& keyOut, const PackageReader& package) {
+  const plat::MBuf<unsigned char>* cert = filledSection(package, "client.certificate");
+  const plat::MBuf<unsigned char>* key = filledSection(package, "client.key");
+  if (!cert || !key) return;
+  copySection(certificateOut, *cert);
+  copySection(keyOut, *key);
+}
+
 } // namespace
 
+// The other two constructors that need a package delegate to this one.
 HostedContext::HostedContext(const char* userName_, const PackageReader& package,
                              os::PersistentStore* store_, const char* secret_,
                              const char* accessToken_, const char* businessId_)
   : store(store_) {
   setTexts(userName_, secret_, accessToken_, businessId_);
-  vendorConfig.reset(new VendorConfig(package));
-  setUp(package);
+  setUpMapped(package);
 }
 
 HostedContext::HostedContext(const char* userName_, const char* fileName,
                              os::PersistentStore* store_, const char* secret_,
                              const char* accessToken_, const char* businessId_)
-  : store(store_) {
-  setTexts(userName_, secret_, accessToken_, businessId_);
-  setUpMapped(*VendorConfig::readPackage(fileName));
-}
+  : HostedContext(userName_, *VendorConfig::readPackage(fileName), store_, secret_, accessToken_,
+                  businessId_) {}
 
 HostedContext::HostedContext(const char* userName_, const plat::MBuf<unsigned char>& configData,
                              os::PersistentStore* store_, const char* secret_,
                              const char* accessToken_, const char* businessId_)
-  : store(store_) {
-  setTexts(userName_, secret_, accessToken_, businessId_);
-  setUpMapped(*VendorConfig::readPackage(configData));
-}
+  : HostedContext(userName_, *VendorConfig::readPackage(configData), store_, secret_, accessToken_,
+                  businessId_) {}
 
 HostedContext::HostedContext(const HostedContext& o)
   : userName(o.userName.get()), secret(o.secret.get()), accessToken(o.accessToken.get()),
@@ -98,19 +120,8 @@
 }
 
 void HostedContext::setUp(const PackageReader& package) {
-  if (!businessId.get()) {
-    unsigned char id[16];
-    plat::Uuid::generate(id);
-    businessId = plat::Uuid::toString(id, true);
-  }
-  const plat::MBuf<unsigned char>* cert = package.find("client.certificate");
-  const plat::MBuf<unsigned char>* key = package.find("client.key");
-  // One without the other is ignored: both buffers then stay empty, which the TLS setup takes as
-  // no client identity.
-  if (cert && key) {
-    copySection(clientCertificate, *cert);
-    copySection(clientKey, *key);
-  }
+  if (!businessId.get()) businessId = randomBusinessId();
+  copyClientIdentity(clientCertificate, clientKey, package);
   bootstrapCache.reset(new BootstrapCache(store, vendorConfig.get()));
 }
 
